Loading a document for modification or reversal can show stale content. The editor reads the document before it takes the edit lock, so a change that another desk stores in between is missing from the screen and may be overwritten at the next registration. If the checks made under the lock fail with an error, the lock stays taken although no document was loaded. The question about showing a delivery note's values appears while the editor is half filled. An invoice from delivery notes that fails midway leaves its partial state behind. A load should show the current document whole, or leave nothing of it.

The order of steps in `modificaFactura` is the first problem. It calls `modIncarcare::citesteDocument` at the very start, keeps the result in `d`, and only later calls `iaBlocare(idf)`. The object it finally hands to `aplicaDocument` is the early one. The lock exists so that one desk at a time edits a document, but the content shown was read while another desk could still be the holder.

Take document 41 with a discount of 5 percent. This desk reads it and `d` says 5. Another desk, which holds the lock, registers a modification to 10 percent and releases. This desk then takes the lock without trouble, because it is free, and the present lines show 5. If the operator registers, the other desk's 10 is probably overwritten. With a read made under the lock, the editor shows 10.

The present code already accepts this argument for part of the data. The comment above `refuzDocumentIncarcat` says that what the list checked is read again under the lock, because a cancel, a collection or a reversal may have happened meanwhile. A plain modification by another desk is not in that list, and it is exactly the case where nothing refuses the load and the old content goes through. Extending the same rule to the document itself closes the gap.

I could simply move the read below the lock, but the early read has a purpose of its own. It stands before `anuleazaModificari(false)`, which gives up another loaded document. If the requested document is gone or belongs to another firm, the error should come before that happens. So I keep an early read purely as a check and read again once the lock is held. The price is one more read per load, which is small next to showing wrong content. Since both reads need the same error text, they share one helper, `documentulFirmei`.

The second problem sits between the lock and the `try` around `aplicaDocument`. `refuzDocumentIncarcat` probably queries the database, so it can throw. Today such an error leaves through the enclosing lambda with the lock still taken, because only the refusal branch calls `m_blocare->elibereaza()`. `BlocareEditare` renews its lock every 10 seconds while it is active, so other desks would be refused a document that this editor does not even show.

The second read adds one more call that can fail at the same point, for example when the document has been deleted meanwhile. I therefore put the check and the read in one `try`, whose handler releases the lock and rethrows. The release depends on `tinut`: if this editor already held the lock because the same document is loaded, the lock must survive a failed reload. A small lambda, `daInapoi`, states that condition once for the refusal and for the error.

That handler does not reset the editor, unlike the one around `aplicaDocument`. At that point no box has been changed for the new document, so releasing the lock is enough. In the refusal branch the lock still goes before the message is shown, as it does now. This matters because the message waits for the operator, and other desks should not have to wait with it.

The third problem is inside `aplicaDocument`. For a delivery note with prices, when `tabelsetari::ValoareAviz` is off, the question about showing the value is asked after the kind has been set and the grid switched to the delivery note layout. The lines are not there yet. The dialog probably runs an event loop, so anything that reads the editor meanwhile, or a lock renewal that finds the lock lost, meets a mixture of the old state and the new one.

I collect what the load needs beside the document in `pregateste`: the number to show, the answer to that question, and the schedule of a recurring template. It runs before the first assignment in `aplicaDocument`. For a delivery note with a price of 12.50 and the setting off, the question is the same and so is the effect of either answer; only its moment moves. For an ordinary invoice numbered 41, the result is "41" for a modification and the next invoice number for a reversal, by the same expressions as today.

`aplicaDocument` keeps its parameters, so the preparation is called inside it and not in `modificaFactura`. An error in the preparation therefore still reaches the existing handler, which gives back the lock and the editor. I accept that, because the outcome is the one a failed load has now. Structured bindings named `numar` and `valoriAviz` let the later steps read these values as they do today.

The invoice from delivery notes has a similar weakness and no handler at all. `genereazaFacturaDinAvize` sets `m_facturaDinAvize = true` before it reads any note. If notes 7 and 8 are asked for and reading them throws, the flag stays true on an editor without their invoice. If the error comes later, part of the invoice may already be shown while the link to its notes is probably still missing, and registering that would be worse than showing nothing.

Here I use the same recovery as the document load: `anuleazaModificari(false)`, with `golesteStareIncarcare()` if even that fails, then `throw`. The error keeps reaching the caller as it does today. I write it as a function-level `try`, because the whole body is the step to protect, including the reset at its start. A scope guard would also work, but it would run database work during stack unwinding, and a handler avoids that.

The early return for an empty list or a missing firm is untouched, since leaving a function `try` block by `return` does not enter its handler. The nested handler is safe as well: once the inner `catch` ends, `throw` refers to the outer exception again, the same shape that `modificaFactura` already relies on.

Tests should pin down four things. A document modified by a second connection just before the lock is taken must appear with its new content. An error raised after the lock is taken must leave `blocare()->activa()` false, unless the same document was already loaded. When the delivery note question is asked, `idFactCrtIncarcat()` should still be -1 on an editor that had no document loaded. Finally, after a failed generation from notes, `facturaDinAvize()` must be false and the original error must still arrive at the caller.

@@ -49,6 +49,34 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return modGeneral::numarDinInceput(t);
 }
+// The working firm's document as stored now; an error when it is gone or another firm's.
+compus::DocumentCompus documentulFirmei(int idf) {
+    const auto d = modIncarcare::citesteDocument(idf, sesiune().idFirma());
+    if (!d)
+        throw Eroare(eroare::FaraNumar, QStringLiteral("Documentul nu exista sau nu apartine furnizorului curent."));
+    return *d;
+}
+// What a load reads and asks beside the document itself, all of it before the editor's boxes change: the
+// question never stands over a half-loaded document.
+struct Pregatire {
+    QString numar;           // the number shown: a reversal's is the next invoice number
+    bool valoriAviz = true;  // a delivery note's prices and values are shown
+    modFacturiPeriodice::Planificare planificare;  // a recurring template's schedule
+};
+Pregatire pregateste(const compus::DocumentCompus& d, bool storn) {
+    Pregatire p;
+    p.numar = storn ? QString::number(modFurnizori::getNumarUrmator(sesiune().idFirma(), Familie::Factura, QString(),
+                                                                    ceas::azi()))
+                    : QString::number(d.numar);
+    if (d.incarcat.tipStocat == CodTipAct::Aviz && !tabelsetari::ValoareAviz.da())
+        p.valoriAviz =
+            modIncarcare::arePreturiNenule(d) &&
+            mesaje::arata(QStringLiteral("Avizul curent are valoare diferita de 0. Doriti afisarea valorii?"),
+                          mesaje::Butoane::YesNo, mesaje::Icon::Intrebare) == mesaje::Yes;
+    if (d.incarcat.tipStocat == CodTipAct::FacturaPeriodica)
+        p.planificare = modFacturiPeriodice::incarcaPlanificare(d.incarcat.id);
+    return p;
+}
 }  // namespace
 
 void frmEditor::documentInregistrat() {
@@ -126,24 +154,34 @@
     modErrorHandling::incearca(
         QStringLiteral("modificaFactura"),
         [&] {
-            const auto d = modIncarcare::citesteDocument(idf, sesiune().idFirma());
-            if (!d)
-                throw Eroare(eroare::FaraNumar,
-                             QStringLiteral("Documentul nu exista sau nu apartine furnizorului curent."));
+            // gone or another firm's: refused before the document in the editor is given up for it
+            documentulFirmei(idf);
             if (idFactCrtIncarcat() > 0 && idFactCrtIncarcat() != idf) anuleazaModificari(false);
             const bool tinut = m_blocare && m_blocare->activa() && m_blocare->idOperand() == idf;
             if (!tinut && !iaBlocare(idf)) return;
-            // what the list checked before its question, read again under the lock: a cancel, a collection or a
-            // reversal another desk made meanwhile refuses the load in the list's words
-            modInregistrare::Refuz refuz;
-            if (modInregistrare::refuzDocumentIncarcat(idf, storn ? compus::Mod::Stornare : compus::Mod::Modificare,
-                                                       refuz)) {
+            const auto daInapoi = [&] {
                 if (!tinut) m_blocare->elibereaza();
-                mesaje::arata(refuz.mesaj, mesaje::Butoane::Ok, refuz.icon);
-                return;
+            };
+            // what the list checked before its question and the document itself, read again under the lock: a
+            // cancel, a collection or a reversal another desk made meanwhile refuses the load in the list's words,
+            // and a modification it stored meanwhile is what the editor shows
+            compus::DocumentCompus d;
+            try {
+                modInregistrare::Refuz refuz;
+                if (modInregistrare::refuzDocumentIncarcat(
+                        idf, storn ? compus::Mod::Stornare : compus::Mod::Modificare, refuz)) {
+                    daInapoi();
+                    mesaje::arata(refuz.mesaj, mesaje::Butoane::Ok, refuz.icon);
+                    return;
+                }
+                d = documentulFirmei(idf);
+            } catch (...) {
+                // nothing is shown yet: a lock taken here goes back at once, the editor stays as it is
+                daInapoi();
+                throw;
             }
             try {
-                aplicaDocument(*d, storn);
+                aplicaDocument(d, storn);
             } catch (...) {
                 // nothing of a half-loaded document stays: the lock, its renewal and the editor go back
                 try {
@@ -163,6 +201,8 @@
     const bool platitor = firmaPlatitoare();
     const bool automat = m_inregistrareAutomata;
     const int tip = d.incarcat.tipStocat;
+    // read and asked before anything of the editor changes
+    const auto [numar, valoriAviz, planificareSablon] = pregateste(d, storn);
     m_cheie.scrisa();
 
     // 1. the loaded state
@@ -199,23 +239,12 @@
     }
     const bool fara = !d.firmaPlatitoare || tabelsetari::PreturiFaraTva.text() == QLatin1String("True");
     m_intrare.seteazaPreturiFaraTva(fara);
-    // 9. number
-    const QString numar = storn ? QString::number(modFurnizori::getNumarUrmator(sesiune().idFirma(), Familie::Factura,
-                                                                                QString(), ceas::azi()))
-                                : QString::number(d.numar);
     // 10. to 12. the kind
     m_antet.cmbTipAct->seteazaTip(IncarcareEditor::tip(d));
-    bool valoriAviz = true;
     if (tip == CodTipAct::Aviz) {
         m_linii.modAviz(true, firmaPlatitoare());
         QString zero = QStringLiteral("0");
         m_intrare.selecteazaCota(zero);
-        if (!tabelsetari::ValoareAviz.da()) {
-            valoriAviz =
-                modIncarcare::arePreturiNenule(d) &&
-                mesaje::arata(QStringLiteral("Avizul curent are valoare diferita de 0. Doriti afisarea valorii?"),
-                              mesaje::Butoane::YesNo, mesaje::Icon::Intrebare) == mesaje::Yes;
-        }
         m_antet.incarcaMentiuniAvize();
     }
     // 15. origin
@@ -278,7 +307,7 @@
         // a template has no number; its due days, e-mail template and issue currency are its own
         m_antet.txtNumar->setText(QStringLiteral("0"));
         m_antet.txtZileScadenta->setText(QString::number(d.incarcat.sablon ? d.incarcat.sablon->zileScadenta : 0));
-        m_planificare = modFacturiPeriodice::incarcaPlanificare(d.incarcat.id);
+        m_planificare = planificareSablon;
         if (d.incarcat.sablon && d.incarcat.sablon->idMonedaEmitere > 0)
             socluri::catalog().seteazaMonedaCurenta(d.incarcat.sablon->idMonedaEmitere, 0, true, true);
     }
@@ -343,7 +372,8 @@
     facturaNoua(m_antet.cmbTipAct->tipSauFactura());
 }
 
-void frmEditor::genereazaFacturaDinAvize(const QList<int>& idAvize) {
+// All or nothing: notes that cannot be read or shown leave a new document, never a part of their invoice.
+void frmEditor::genereazaFacturaDinAvize(const QList<int>& idAvize) try {
     if (idAvize.isEmpty() || !sesiune().areFirma()) return;
     // 1. 2. before the reset, so that it leaves the focus alone
     m_facturaDinAvize = true;
@@ -389,6 +419,14 @@
     cautaPretNul();
     // notes without prices: the price of the first such line is typed next (focus kept for when the list closes)
     if (m_intrare.txtPret->isEnabled() && valoare(m_intrare.txtPret->text()) == 0) m_intrare.txtPret->setFocus();
+} catch (...) {
+    // as after a document load that failed: nothing of the notes stays in the editor, the caller gets the error
+    try {
+        anuleazaModificari(false);
+    } catch (...) {
+        golesteStareIncarcare();
+    }
+    throw;
 }
 
 compus::Tip IncarcareEditor::tip(const compus::DocumentCompus& d) {
